The find bar forgets every search as soon as its field is overwritten. Someone who alternates between two patterns, or wants to go back to a long regular expression, has to type it again and set the option boxes again.

Up and Down in the find field should walk through the recent searches made from the bar, each with the options it was last used with. In the replacement field they should walk through recent replacements. Text not yet used should come back on the way down. A recalled text should clear the old status, and the fields' tooltips should mention the keys.

The two fields are plain QLineEdit widgets that hold one text each. The bar's event filter reacts to a single pair of keys, Key_Return and Key_Enter, and passes everything else on to the field. When open() gets a non-empty pattern, it calls setText() on the find field, and whatever was there is gone. Nothing in the bar keeps an earlier pattern or replacement, so the only way back to one is to type it again.

For a plain word this is a small nuisance, but for a regular expression it costs more. The pattern may be long, and it only means what it meant if the Regex, Whole word and Match case boxes are also as they were. A history that brought back only the text would turn `c.t` into a literal search whenever Regex had been switched off in between. So an entry for the find field has to hold the states of the three boxes next to the text. The replacement field has no options of its own and stores text alone.

The keys should be Up and Down without modifiers. A single-line field has little use for them, and they are the usual keys for walking through earlier input. Arrow keys on a keypad arrive with KeypadModifier set, so I mask that modifier out before I test for others. Shift, Control or Alt with an arrow leaves the event alone, and it takes the same path as before.

I put the state and the key handling in a small QObject in the anonymous namespace, FieldHistory, with one instance per field. The alternative is to extend FindBar::eventFilter, but then the bar would need two lists, two positions and two drafts as members, and a branch on the watched object for each of them. A helper that is a child of its field keeps all of that together and leaves the class declaration alone. It declares no signals or slots, so it works without Q_OBJECT, and overriding the virtual eventFilter() is enough.

I also considered a QCompleter or an editable combo box. Both open a popup that wants Enter for itself, while the bar's filter already takes Enter in either field and turns it into a search. They would also change how the fields look and behave for people who never use the history. Handling two extra keys is the smaller intrusion.

The next question is when a text enters the history. Recording while the user types would fill it with fragments, so I record on use. The bar's own signals mark exactly that moment: findNext, findPrevious, replaceOne and replaceAll all use the pattern, and the last two also use the replacement. Connecting to the signals covers Enter, Shift+Enter and the buttons at once. The connections are made in the constructor, so they run before any that a caller makes afterwards, and the fields still hold what the user asked for. A search started by other means, such as a menu shortcut that reads pattern() directly, probably does not emit these signals and would not be recorded. That is why the request is about searches made from the bar.

An empty field is not recorded. An empty pattern starts no search in the code that drives the bar, and an empty replacement is trivial to enter. An invalid regular expression is recorded on purpose, because it is a text the user is likely to want back in order to correct it. When a text is used again, its older entry goes and the new one is appended, so each text appears once, with the options it was last used with. The list is capped at 20 entries, and the oldest is dropped beyond that.

Unfinished text needs care. If someone has typed half a pattern and presses Up, that half must not be lost. So before the first step away, the field's content and the box states are saved as a draft, which sits one position after the newest entry. Pressing Down past the newest entry brings it back.

The history must also notice when the field has changed since the last step, whether by typing, by a toggled box or by open(). I could wire up notifications for each of these, but comparing is simpler. If the field and boxes no longer match the entry at the current position, the present content becomes the new draft and the walk starts again from the newest entry. This covers open() without any extra call, and it also means that an edited recalled pattern is kept as a draft.

Take a concrete case. The user searches for `cat` with Regex off, then for `c.t` with Regex on, and presses Up. Today the bar's filter does not match Key_Up, and the field still says `c.t`. With the history there are two entries and the position is 2, just after the newest. The step first looks at index 1, finds the same `c.t` that is already in the field, passes over it and stops at index 0, so the field shows `cat` and Regex is cleared. Down then goes to index 1 and restores `c.t` with Regex ticked. Passing over equal text matters here, because otherwise the first Up after every search would seem to do nothing.

At the ends, the walk stops. With only `cat` recorded and `cat` in the field, Up computes index 0, passes over it, reaches -1 and returns without touching anything. Down on the draft computes one past the end and returns as well. The key is still consumed in these cases, so an arrow pressed at the end of the list does not travel on to a parent widget and do something unrelated.

The status label needs one adjustment. It is cleared on textEdited, which QLineEdit does not emit for setText(). A recalled pattern would therefore stand next to "Not found" from a different search. Switching the connection to textChanged covers typed and recalled text alike. The only other setText() on these fields is the one in open(), which clears the status itself, so nothing different shows there. Box changes already clear the status through toggled, which setChecked() emits when the state really changes.

People will not discover the keys without a hint. The find field has no tooltip at present, so it gets one, and the replacement field's help text gains a sentence at its end. The comment on kReplacementHelp calls that string the field's tooltip and has to say that it is now only the start of it. One side effect is that setText() resets the field's undo history, so Ctrl+Z does not undo a recall. Down leads back to the draft instead, which I find acceptable. The history lasts as long as the bar and is not saved, which avoids introducing a stored format.

Tests can find the fields and boxes by object name and send key events. They should pin down that Up after two searches shows the first one with its option states, that Down restores an unused draft, and that repeating a search does not create a second entry. They should also check that Up clears a status, that Up in the replacement field leaves the find field and boxes alone, that Shift+Up recalls nothing, and that Enter on a recalled pattern still emits findNext once. One case with 21 distinct patterns should show that the first has been dropped.

@@ -3,7 +3,8 @@
  * button and a status label, all in one grid. The buttons forward to the bar's signals, and Enter
  * or Shift+Enter in either field emits findNext or findPrevious through an event filter. Callers
  * read pattern(), replacement() and options() when a signal arrives, and report the result through
- * setStatus(). Editing a field or toggling a box clears that status. open() shows or hides the
+ * setStatus(). Changing a field or toggling a box clears that status. Up and Down in a field walk
+ * through the texts it was used with, a pattern together with its options. open() shows or hides the
  * replacement row and puts the caret in the find field.
  */
 #include "editor/find_bar.h"
@@ -16,16 +17,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace
 {
 
-// Used twice: as the replacement field's tooltip, and appended to the Regex box's tooltip.
+// Used twice: at the start of the replacement field's tooltip, and at the end of the Regex box's.
 const QString kReplacementHelp =
     QStringLiteral("With Regex on, \\0 or $0 puts in the whole match and \\1 to \\9 or $1 to $9 "
                    "its groups; \\\\ and \\$ put in a backslash and a dollar sign.");
+
+// How many texts each field keeps for Up and Down; beyond that the oldest one goes.
+constexpr qsizetype kHistoryLength = 20;
 
 // Returns the same pointer, so a freshly made widget can be named in the expression that makes it;
 // an empty toolTip leaves the widget with none.
@@ -47,13 +52,105 @@
     return widget;
 }
 
+// The texts one field was used with, oldest first, and the way through them with Up and Down. When
+// boxes are given, an entry holds their states too, so a recalled pattern means what it did before.
+// A child of its field; it has no signals or slots, so it does without Q_OBJECT.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field, const QList<QCheckBox *> &boxes = {})
+        : QObject(field), m_field(field), m_boxes(boxes)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes what the field holds now the newest entry; an empty text is not kept.
+    void remember()
+    {
+        const Entry now = current();
+        if (now.text.isEmpty()) return;
+        // Each text is kept once, with the box states it was last used with.
+        m_entries.removeIf([&now](const Entry &entry) { return entry.text == now.text; });
+        m_entries.append(now);
+        if (m_entries.size() > kHistoryLength) m_entries.removeFirst();
+        m_at = m_entries.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // Arrows on the keypad carry KeypadModifier; with any other modifier the key is not ours.
+            if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                step(up ? -1 : 1);
+                // Consumed at either end too, so the key does not wander off to a parent.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QList<bool> checks; // one for each of m_boxes
+    };
+
+    Entry current() const
+    {
+        Entry entry{m_field->text(), {}};
+        for (const QCheckBox *box : m_boxes)
+            entry.checks.append(box->isChecked());
+        return entry;
+    }
+
+    void show(const Entry &entry)
+    {
+        m_field->setText(entry.text);
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            m_boxes.at(i)->setChecked(entry.checks.at(i));
+    }
+
+    void step(int by)
+    {
+        const Entry now = current();
+        // Whatever was typed, ticked or set since the last step is a new draft after the newest
+        // entry; Down leads back to it.
+        const bool recalled = m_at < m_entries.size() && m_entries.at(m_at).text == now.text &&
+                              m_entries.at(m_at).checks == now.checks;
+        if (!recalled) {
+            m_draft = now;
+            m_at = m_entries.size();
+        }
+        qsizetype to = m_at + by;
+        // An entry with the text already in the field is passed over, so the first Up after a
+        // search shows the search before it.
+        while (to >= 0 && to < m_entries.size() && m_entries.at(to).text == now.text)
+            to += by;
+        if (to < 0 || to > m_entries.size()) return;
+        m_at = to;
+        show(to == m_entries.size() ? m_draft : m_entries.at(to));
+    }
+
+    QLineEdit *m_field;
+    QList<QCheckBox *> m_boxes;
+    QList<Entry> m_entries;
+    Entry m_draft;
+    qsizetype m_at = 0; // the entry shown, or m_entries.size() for the draft
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FindBar"));
-    m_find = named(TakeAnyLength(new QLineEdit), "FindText");
-    m_replace = named(TakeAnyLength(new QLineEdit), "ReplaceText", kReplacementHelp);
+    m_find = named(TakeAnyLength(new QLineEdit), "FindText",
+                   QStringLiteral("Up and Down bring back earlier searches with their options"));
+    m_replace = named(TakeAnyLength(new QLineEdit), "ReplaceText",
+                      kReplacementHelp +
+                          QStringLiteral(" Up and Down bring back earlier replacements."));
     m_find->setPlaceholderText(QStringLiteral("Find"));
     m_replace->setPlaceholderText(QStringLiteral("Replace with"));
     // Match case gets an empty tooltip, so it shows none.
@@ -117,9 +214,10 @@
     // The filter turns Enter in either field into a search; see eventFilter.
     for (QLineEdit *field : {m_find, m_replace})
         field->installEventFilter(this);
-    // New input makes the last result's status stale.
+    // New input makes the last result's status stale. textChanged, unlike textEdited, also comes
+    // for a text recalled with Up or Down.
     for (QLineEdit *field : {m_find, m_replace})
-        connect(field, &QLineEdit::textEdited, this, [this]() { setStatus(QString()); });
+        connect(field, &QLineEdit::textChanged, this, [this]() { setStatus(QString()); });
     for (QCheckBox *box : {m_matchCase, m_wholeWord, m_regex})
         connect(box, &QCheckBox::toggled, this, [this]() { setStatus(QString()); });
     connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
@@ -127,6 +225,16 @@
     connect(replaceOne, &QPushButton::clicked, this, &FindBar::replaceOne);
     connect(replaceAll, &QPushButton::clicked, this, &FindBar::replaceAll);
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
+
+    // A text is kept when it is used, not while it is typed. Made here, these connections run
+    // before any a caller makes, so the fields still hold what was asked for.
+    auto *findHistory = new FieldHistory(m_find, {m_matchCase, m_wholeWord, m_regex});
+    auto *replaceHistory = new FieldHistory(m_replace);
+    for (auto used : {&FindBar::findNext, &FindBar::findPrevious, &FindBar::replaceOne,
+                      &FindBar::replaceAll})
+        connect(this, used, findHistory, [findHistory]() { findHistory->remember(); });
+    for (auto used : {&FindBar::replaceOne, &FindBar::replaceAll})
+        connect(this, used, replaceHistory, [replaceHistory]() { replaceHistory->remember(); });
 }
 
 QString FindBar::pattern() const
@@ -146,7 +254,8 @@
 
 void FindBar::open(bool withReplace, const QString &pattern)
 {
-    // An empty pattern keeps whatever the field already holds.
+    // An empty pattern keeps whatever the field already holds. The field's history takes a new one
+    // for a draft, so Up leads from it to the latest search.
     if (!pattern.isEmpty()) m_find->setText(pattern);
     // When withReplace is false, the whole second row is hidden, not just disabled.
     for (QWidget *w : m_replaceRow)
@@ -176,7 +285,8 @@
             return true;
         }
     }
-    // Every other event goes on to the field as usual.
+    // Every other event goes on to the field as usual; plain Up and Down do not get here, since
+    // the field's history, installed later, filters first.
     return QWidget::eventFilter(watched, event);
 }
 
